Some checks in the service command tests can pass when the behaviour they guard is broken. A log check accepts a line written before the test began. The refused-argument check for `id` accepts an error that blames another key, because "id" also occurs in "invalid" and "play_video". One wrongly accepted case also hides those after it.

Make log checks count only lines written since the test started watching. Require refusals to name the exact key and command, cover wrongly typed values for more arguments, and check every case. The headless test should also show that both calls were logged and work normally once launching is allowed again.

These tests exist to catch a service command that decodes the wrong key, logs the wrong thing or launches something it should not. Several of their checks are weaker than they look, because the condition they test can hold for a reason unrelated to the behaviour. I want each of those conditions to depend on the call that the test has just made.

The clearest case is the argument table. For each refused call the loop looks for `c.command` and `c.key` as bare substrings of the error. The argument reader words its errors like "invalid args `id` for command `play_video`: ...". For the case whose key is "id", the bare word is already inside "invalid" and again inside "play_video". That check therefore cannot fail as long as the error has this shape.

Take the call `{"id": "5", "fileId": 0}` and suppose the decoder wrongly blames the other key with "invalid args `fileId` for command `play_video`: ...". Under the present lines, `HasSubstr("play_video")` holds, and `HasSubstr("id")` holds because of "invalid", so the case passes. With the new expectation the test looks for "`id` for command `play_video`". The wrong error contains "`fileId` for command `play_video`", where the opening backtick is followed by "fileId", so the case fails as it should.

I put the key and the command into one expected phrase instead of keeping two substring checks with backticks added. The phrase implies both of the old checks and also ties the two names together in their places. I do not compare the whole error, because the reason after the colon differs from case to case and belongs to the argument reader's own tests. The backticks around both names are part of how the reader documents its errors, so this is a reasonable thing to rely on.

The loop has a second weakness: `ASSERT_FALSE` leaves the test at the first call that is wrongly accepted, and the present comment says so. Someone who breaks two keys would see only the first. I record a failure with `ADD_FAILURE` and continue with the next case instead. The failure also prints the JSON answer of the accepted call, which tells more than a bare "expected false".

While I am in the table, I add a wrongly typed value for each of the keys `path`, `fileId`, `message`, `includeLogs` and `imagePaths`, a null `path`, and a call without `id`. The existing wrong-type cases cover `id` and `userEmail`; the other keys are only tried as missing. A null `path` is worth a case because null is accepted for optional keys, and `path` is not optional. I leave out negative numbers and bad elements inside `imagePaths`, since I would first have to check how those errors name the key.

The log check has a different flaw. `logged` walks all recent lines and answers true if any of them ends with the message. Its own comment admits that the log is shared by the process and that a line from an earlier test would match. If the tests are repeated in one process, the line "IPC play_video: torrent ID 41, file ID 3" from the first round would satisfy the second round even if the command had stopped logging.

The fix is to remember the log as it is before the calls and search only what came afterwards. Comparing the number of matches before and after is tempting, but the log keeps a limited number of recent lines. An old match can be dropped just as the new one arrives, and the count stays equal. Skipping as many lines as the first reading had fails for the same reason: once the log is full, both readings have the same length and every new line would be skipped.

So I compare the two readings themselves. `lines_added` finds the longest end of the first reading with which the second one starts, and returns what follows it. For a first reading of a, b, c and a second of b, c, d, the whole first reading does not match, but its end b, c does, so only d is new. If nothing was dropped, the whole first reading matches at once. If the two share nothing, the search reaches the empty end, which always matches, and every line of the second reading counts as new. The loop therefore always ends.

Identical neighbouring lines could in theory make the overlap look longer than it is once lines have been dropped. That needs a long run of equal lines at the end of the log, and the logger puts something before each message, probably a timestamp, so I accept it. I also considered writing a marker line into the log and searching behind it. That would make the check depend on the log filter letting the marker through, and it would add test noise to the very log under test.

`LogWatch` wraps this: it takes the first reading when it is constructed, and `saw` compares line ends exactly as `logged` did. For the `play_video` example, a watch begun before the call finds the line, and a watch begun after it does not, while `logged` would answer true at both moments. The test states both. Since the overlap search has edge cases that a real log rarely shows, I also test `lines_added` directly with short lists: an empty first reading, nothing new, a repeated line, a dropped line and a complete replacement.

The headless test deserves the same care. It expects two refusals and an untouched shell, but it never shows that the same calls, with the same configured player, would get further when launching is allowed. I add that half: after `set_launches_programs(true)`, `play_video` answers "Torrent ID 41 not found", and `open_directory` succeeds and hands the folder to the shell. The refusals are then tied to the mode.

I also check there that both refused calls left their IPC lines. The dispatcher logs that line after decoding and before running the body, so a call refused by the command itself must still appear in the log with its decoded arguments. The order of checks matters in this test: `shell.opened()` has to be seen empty before launching is allowed again, because `open_directory` then adds the folder to that list. The flag itself is still changed only between calls, as its use in the test already requires.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The only new include is `<algorithm>`, for `std::equal`. If a command later stops logging, blames the wrong key or refuses for another reason, the test that covers it should now say so.

@@ -1,6 +1,7 @@
 // Commands 17-20 through the dispatcher: argument keys, the "IPC" lines and
 // the path to the shell's opener.
 
+#include <algorithm>
 #include <chrono>
 #include <future>
 #include <memory>
@@ -50,15 +51,37 @@
     bool m_launches = true;
 };
 
-// Compares only the end of each line, so whatever the logger puts before the message does not
-// matter. The log is shared by the whole process, so a line from an earlier test would match too;
-// messages looked for should be distinctive.
-bool logged(const std::string& message) {
-    for (const auto& line : logging::get_recent_logs()) {
-        if (line.ends_with(message)) return true;
-    }
-    return false;
-}
+// The lines of `now` that came after the reading `before`. The log keeps only its recent lines,
+// so the oldest of `before` may be gone from `now`: what the two readings share is the longest
+// end of `before` that `now` starts with. The empty end always fits, so the search stops.
+std::vector<std::string> lines_added(const std::vector<std::string>& before,
+                                     const std::vector<std::string>& now) {
+    auto shared = before.begin();
+    while (before.end() - shared > now.end() - now.begin() ||
+           !std::equal(shared, before.end(), now.begin())) {
+        ++shared;
+    }
+    return std::vector<std::string>(now.begin() + (before.end() - shared), now.end());
+}
+
+// Looks at the lines logged since it was constructed. The log is shared by the whole process, so
+// a search of all recent lines would also find those of earlier tests.
+class LogWatch {
+public:
+    LogWatch() : m_before(logging::get_recent_logs()) {}
+
+    // Compares only the end of each line, so whatever the logger puts before the message does not
+    // matter.
+    bool saw(const std::string& message) const {
+        for (const auto& line : lines_added(m_before, logging::get_recent_logs())) {
+            if (line.ends_with(message)) return true;
+        }
+        return false;
+    }
+
+private:
+    std::vector<std::string> m_before;
+};
 
 class ServiceCommands : public ::testing::Test {
 protected:
@@ -98,21 +121,37 @@
     std::unique_ptr<Dispatcher> dispatcher;
 };
 
+// The log checks below rest on this, also when the log is full and drops its oldest lines.
+TEST(LogWatchLines, AreThoseAfterTheFirstReading) {
+    using ::testing::ElementsAre;
+    EXPECT_THAT(lines_added({}, {"a", "b"}), ElementsAre("a", "b"));
+    EXPECT_THAT(lines_added({"a", "b"}, {"a", "b"}), ::testing::IsEmpty());
+    // A new line with the text of an old one is still new.
+    EXPECT_THAT(lines_added({"a", "b"}, {"a", "b", "b"}), ElementsAre("b"));
+    // "a" was dropped to make room for "d".
+    EXPECT_THAT(lines_added({"a", "b", "c"}, {"b", "c", "d"}), ElementsAre("d"));
+    // Everything was dropped in between.
+    EXPECT_THAT(lines_added({"a", "b"}, {"c", "d"}), ElementsAre("c", "d"));
+}
+
 TEST_F(ServiceCommands, DecodeTheirKeysAndLogTheirCalls) {
+    const LogWatch watch;
     const std::string folder = dir.path().string();
     auto opened = call("open_directory", nlohmann::json{{"path", folder}}.dump());
     ASSERT_TRUE(opened.has_value()) << opened.error();
     // A command that succeeds without a value answers with JSON null.
     EXPECT_EQ(*opened, nullptr);
     EXPECT_THAT(shell.opened(), ::testing::ElementsAre(folder));
-    EXPECT_TRUE(logged("IPC open_directory: " + folder));
+    EXPECT_TRUE(watch.saw("IPC open_directory: " + folder));
 
     // No torrent 41 exists, so the error proves that id was decoded. The log line below covers
     // fileId as well, and the two different numbers would reveal a swap.
     auto played = call("play_video", R"({"id": 41, "fileId": 3})");
     ASSERT_FALSE(played.has_value());
     EXPECT_EQ(played.error(), "Torrent ID 41 not found");
-    EXPECT_TRUE(logged("IPC play_video: torrent ID 41, file ID 3"));
+    EXPECT_TRUE(watch.saw("IPC play_video: torrent ID 41, file ID 3"));
+    // A watch that begins now does not take the same line for a new one.
+    EXPECT_FALSE(LogWatch().saw("IPC play_video: torrent ID 41, file ID 3"));
 
     auto report = call("get_diagnostic_logs", "{}");
     ASSERT_TRUE(report.has_value()) << report.error();
@@ -143,6 +182,7 @@
     config.external_player_path = (dir / "any-program").string();
     ASSERT_TRUE(engine->update_config(config).has_value());
 
+    const LogWatch watch;
     shell.set_launches_programs(false);
     // Refused before the torrent is even looked up.
     auto played = call("play_video", R"({"id": 41, "fileId": 0})");
@@ -153,6 +193,19 @@
     EXPECT_EQ(opened.error(), "Opening folders is not available in headless mode");
     // Shows that the refusal came before the shell was asked, not after.
     EXPECT_TRUE(shell.opened().empty());
+    // Both calls were decoded and logged before they were refused.
+    EXPECT_TRUE(watch.saw("IPC play_video: torrent ID 41, file ID 0"));
+    EXPECT_TRUE(watch.saw("IPC open_directory: " + dir.path().string()));
+
+    // With launching allowed again and the same settings, the same calls get their usual answers:
+    // the refusals above came from the mode.
+    shell.set_launches_programs(true);
+    auto looked_up = call("play_video", R"({"id": 41, "fileId": 0})");
+    ASSERT_FALSE(looked_up.has_value());
+    EXPECT_EQ(looked_up.error(), "Torrent ID 41 not found");
+    auto reopened = call("open_directory", nlohmann::json{{"path", dir.path().string()}}.dump());
+    ASSERT_TRUE(reopened.has_value()) << reopened.error();
+    EXPECT_THAT(shell.opened(), ::testing::ElementsAre(dir.path().string()));
 }
 
 // Each case has one argument missing or of the wrong type, and the error must name both the
@@ -173,15 +226,30 @@
         {"send_support_ticket",
          R"({"message": "hi", "includeLogs": false, "userEmail": 3, "imagePaths": []})", "userEmail"},
         {"send_support_ticket", R"({"message": "hi", "includeLogs": false})", "imagePaths"},
+        {"play_video", R"({"fileId": 0})", "id"},
+        // Null stands for a missing value only where the key is optional.
+        {"open_directory", R"({"path": null})", "path"},
+        {"open_directory", R"({"path": 7})", "path"},
+        {"play_video", R"({"id": 5, "fileId": "0"})", "fileId"},
+        {"send_support_ticket", R"({"message": 3, "includeLogs": false, "imagePaths": []})", "message"},
+        {"send_support_ticket", R"({"message": "hi", "includeLogs": "no", "imagePaths": []})",
+         "includeLogs"},
+        {"send_support_ticket", R"({"message": "hi", "includeLogs": false, "imagePaths": "a.png"})",
+         "imagePaths"},
     };
     for (const auto& c : cases) {
-        // The cases share the same assertions, so the trace tells which one failed. A failed
-        // ASSERT_FALSE also ends the test, leaving later cases unchecked.
+        // The cases share the same checks, so the trace tells which one failed. A call that is
+        // wrongly accepted does not end the test: the later cases are still checked.
         SCOPED_TRACE(std::string(c.command) + " " + c.args);
         auto result = call(c.command, c.args);
-        ASSERT_FALSE(result.has_value());
-        EXPECT_THAT(result.error(), HasSubstr(c.command));
-        EXPECT_THAT(result.error(), HasSubstr(c.key));
+        if (result.has_value()) {
+            ADD_FAILURE() << "accepted with the answer " << result->dump();
+            continue;
+        }
+        // Looked for with their backticks and together: the bare word "id" is also part of
+        // "invalid" and of "play_video", so it would be found whatever key the error names.
+        EXPECT_THAT(result.error(),
+                    HasSubstr(std::string("`") + c.key + "` for command `" + c.command + "`"));
     }
     EXPECT_TRUE(shell.opened().empty());
 }
